A financial year entered with a blank before or after it, such as "2024 ", is accepted as 2024 but can then be rejected because the period file supposedly does not match. Blanks around the year should not affect that check, since the message blames the wrong thing.

CheckChoices reads the year text in two ways that disagree. The range check works on a number, and LeadingNumber, which reads it, skips spaces, tabs and line feeds wherever they stand. The check on the period workbook then searches periodFileName for choices.yearText exactly as typed, blanks included. A stray blank therefore passes the first check and can fail the second, so the user is told that the period file does not match the year when it does.

With the workbook name "Periods2024.xlsx", the text "2024 " passes the year check as 2024, but the search for "2024 " finds nothing and the result is ChoiceProblem::PeriodFileYear. The text " 2024" fails in the same way for that name, yet it passes for "Periods 2024.xlsx", because that name happens to have a space before the year. Once the outer blanks are removed, both texts search for "2024" and both names match. For a name holding only "2023", the result is still PeriodFileYear.

I considered searching for the parsed number instead of the text. That would also let through text such as "2024abc", which reads as 2024 but is stopped today by the name check, and I do not want to loosen that here. Removing blanks inside the text is also more than I need: "20 24" is hardly a slip at the edge of a field, and a name that really contains "20 24" matches it today. Trimming only the ends can turn a false mismatch into a match but never the reverse, because a name that holds the typed text also holds its trimmed part.

The trimmed blanks should be the three that LeadingNumber skips, so that both checks agree on what counts as a blank. Text made up only of blanks reads as 0 and is already stopped as NoYear, but the helper should still return an empty string for it. Both the command line and the options dialog model go through CheckChoices, so both benefit. Tests should pin "2024 ", " 2024" and a tab at either end against a matching name, and also "2024 " against a name with another year and "2024abc" against a name with 2024, which both stay PeriodFileYear.

@@ -48,6 +48,19 @@
   return Date(last);
 }
 
+namespace {
+
+// The text without the blanks around it: the space, tab and line feed that LeadingNumber skips.
+// Blanks inside the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::variant<ReportRequest, ChoiceProblem> CheckChoices(ReportKind kind,
                                                         const ReportChoices& choices,
                                                         const std::string& periodFileName,
@@ -58,8 +71,9 @@
   // or "abc" fail.
   if (yearNumber < 1601 || yearNumber > 9998 || yearNumber != static_cast<int>(yearNumber))
     return ChoiceProblem::NoYear;
-  // The text is matched as typed, so the year 2024 needs a period workbook name holding "2024".
-  if (periodFileName.find(choices.yearText) == std::string::npos)
+  // The text is matched as typed but for the blanks around it, which LeadingNumber skips too. So
+  // "2024" and "2024 " both need a period workbook name holding "2024".
+  if (periodFileName.find(WithoutOuterBlanks(choices.yearText)) == std::string::npos)
     return ChoiceProblem::PeriodFileYear;
 
   ReportRequest r;
